When a file of cases in tests/reports no longer matches, `expectCases` reports one failure for the complete file, labelled only with its path. Whoever reads it has to search two long texts for the `$` line whose answer changed. An expectation that fails while a case is being answered does not name the case at all. We want each differing case to be reported separately, with the file, line number and `$` line. Failures raised during answering should carry the same information. What passes or fails today must stay so, and `KVX_UPDATE_REPORTS` must keep rewriting the files.

`expectCases` reads the stored file, calls `answer` for each line that begins with `$ `, keeps the lines that begin with `#`, and collects everything in `all`. It then hands `all` to `expectReport`, which masks it and makes a single `EXPECT_EQ` against the whole file, with `path` as the only label. That is sound as a check but poor as a message. The instance, network, packages, platform and software tests all go through this function, so one changed answer in any of them produces a failure about an entire file.

There is a second gap during the loop. `answer` is an arbitrary function from the caller, and it probably contains expectations of its own, for example when it runs something on a private host. If one of those fails, its message gives the source line of the expectation but not the `$` line that was being answered, although that line is in the variable `line` at that moment. GoogleTest's `SCOPED_TRACE` fits here: it attaches a text to any failure raised in its scope and prints nothing otherwise. I put it in the branch that calls `answer`, so it ends with the case.

For the comparison I could compare each answer inside the loop, as soon as it is made. That would mean collecting the stored answer below each `$` line first, and applying the masks to fragments instead of to the report. One mask looks for a line start or a newline, so I would have to argue that fragments and the whole give the same result. I prefer to build `all` exactly as now, mask it once as a whole, and cut the masked text and the stored text by the same rule, before each line that begins with `$ `. The blocks joined together are the text again, so when both sides have the same number of blocks, all pairs are equal exactly when the whole texts are equal. No difference can slip through.

To do that, the masking has to be usable without the comparison, so it becomes the function `masked`, with the table and the order of the replacements as they are. The path and the test of `KVX_UPDATE_REPORTS` are now needed in two functions as well, so each gets a small helper. `expectReport` keeps its signature and its single comparison. The cluster test calls it directly, and its reports need not consist of cases, so I leave its message alone.

Take a stored file with the lines `# sums`, `$ add 1 2`, `3`, `$ add 2 2` and `4`, and suppose the last answer is now `5`. At present the failure shows both five-line texts under the path. With the new code the blocks are the comment, the first case and the second case, and they start at lines 1, 2 and 4. The first two pairs are equal. The third fails with `$ add 2 2` and `5` against `$ add 2 2` and `4`, labelled with the path followed by `:4: $ add 2 2`. If both answers change, there are two failures, because `EXPECT_EQ` does not end the function.

The awkward case is an answer that itself has a line beginning with `$ `. Suppose `$ show` answers `$ x`, and that is what the file holds. On reading, `$ x` counts as a case too, so `all` has one `$` line more than the file: three blocks against two. Pairing them by index would blame the wrong cases. When the counts differ I therefore fall back to `expectReport` and its comparison of the whole texts, which fails today as well. Stray text above a first case that has no comment before it also changes the count and takes the same route.

An answer line that begins with `#` does not change the number of blocks. It is kept as a comment and also produced again, so the block of that case differs and is reported under its name. An empty file gives no blocks, and the existing `EXPECT_NE` on `all` still fails for it.

With `KVX_UPDATE_REPORTS` set, `expectCases` must not compare anything, since differences are then the purpose of the run. It passes `all` to `expectReport`, which writes the masked text and skips, and then it returns. The file written is the same as before.

The existing callers cover the passing side, because their files must still match. A test of the new behaviour should use a small file with two wrong answers, and expect two failures with the right line numbers and `$` lines. It should also pin the fallback with an answer that begins with `$ `, and a failing expectation inside `answer` whose message names the case.

@@ -1,6 +1,7 @@
 // The shared parts of the drivers of faults and hostile words.
 #include "checkSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/capability.h>
 #include <regex>
@@ -34,7 +35,13 @@
     return "p=$PPID; a=; " + shells + "; kill -" + signal + " $a $$";
 }
 
-void expectReport(const string &name, string report) {
+static string reportPath(const string &name) { return KVX_SOURCE_DIR "/tests/reports/" + name + ".txt"; }
+
+// Whether the reports are to be written anew instead of compared.
+static bool writesReports() { return getenv("KVX_UPDATE_REPORTS") != nullptr; }
+
+// Puts words in place of what differs from run to run or from machine to machine.
+static string masked(string report) {
     static const std::pair<const char *, const char *> masks[] = {
         {"[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}", "DATE"},
         {"(kvxprereqcheck[ab]?\\.|/proc/|Cannot create \\S*\\.)\\d+", "$1PID"},
@@ -47,8 +54,29 @@
         report.replace(at, strlen(KVX_PROGRAM_DIR), "PROGRAM");
     for (const auto &[pPattern, pMask] : masks)
         report = std::regex_replace(report, std::regex(pPattern), pMask);
-    const string path = KVX_SOURCE_DIR "/tests/reports/" + name + ".txt";
-    if (getenv("KVX_UPDATE_REPORTS") != nullptr) {
+    return report;
+}
+
+// Cuts a text before each line that begins with "$ ". What stands above the first such line is a block of its own.
+static std::vector<string> caseBlocks(const string &text) {
+    std::vector<string> blocks;
+    for (size_t from = 0, to = 0; from < text.size(); from = to) {
+        const size_t newline = text.find("\n$ ", from);
+        to = newline == string::npos ? text.size() : newline + 1;
+        blocks.push_back(text.substr(from, to - from));
+    }
+    return blocks;
+}
+
+// Names a block by its file, the number of its first line, and that line.
+static string blockPlace(const string &path, size_t number, const string &block) {
+    return path + ":" + std::to_string(number) + ": " + block.substr(0, block.find('\n'));
+}
+
+void expectReport(const string &name, string report) {
+    report = masked(report);
+    const string path = reportPath(name);
+    if (writesReports()) {
         writeFile(path, report);
         GTEST_SKIP() << "written anew: " << path;
     }
@@ -56,16 +84,19 @@
 }
 
 void expectCases(const string &name, const std::function<string(const string &)> &answer) {
-    std::istringstream lines(readFile(KVX_SOURCE_DIR "/tests/reports/" + name + ".txt"));
+    const string path = reportPath(name), stored = readFile(path);
+    std::istringstream lines(stored);
     // The first pair swaps a profile check line with the .bashrc line after it, and the second
     // drops the shell's words after "{sh: " up to the next bar.
     const fileList machines = {{"(   \\.\\w*profile Check - Passed.)(\\||\n)(   .bashrc Check - Passed.)", "$3$2$1"},
                                {"\\{sh: [^|]*", "{sh: "}}; // in the directory's order; in the shell's words
     string all;
+    size_t number = 1;
     // The answers stored below each case are dropped and made anew, so the comparison with the
     // same file fails when any answer differs.
-    for (string line; std::getline(lines, line);)
+    for (string line; std::getline(lines, line); ++number)
         if (line.rfind("$ ", 0) == 0) {
+            SCOPED_TRACE(blockPlace(path, number, line));
             const string answered = replaced(answer(line.substr(2)), machines);
             // Trailing spaces and newlines are cut. For "ok  \n\n" the last kept index is 1,
             // giving "ok"; an answer of only spaces gives npos + 1 = 0, an empty line.
@@ -73,5 +104,16 @@
         } else if (line[0] == '#')
             all += line + "\n";
     EXPECT_NE(all, "") << name;
-    expectReport(name, all);
+    const std::vector<string> given = caseBlocks(masked(all)), wanted = caseBlocks(stored);
+    // The numbers of blocks differ when an answer has a line that begins with "$ ". Pairs would then
+    // blame the wrong cases, so the whole texts are compared.
+    if (writesReports() || given.size() != wanted.size()) {
+        expectReport(name, all);
+        return;
+    }
+    number = 1;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(given[i], wanted[i]) << blockPlace(path, number, wanted[i]);
+        number += std::count(wanted[i].begin(), wanted[i].end(), '\n');
+    }
 }
